The card area of the inventory panel shows one number for everything stored, such as "3개". Map objects and GLB files share that list, so the user cannot tell how many of each there are, or how much disk space the GLB files take up, without adding up the cards by hand.

Next to the count, show how many map objects and how many GLB files there are, with the GLB files' total size in the format the cards use. Leave out a kind that has no entries, and show nothing extra for an empty inventory. The existing count and the card subtitles must read as they do today.

The title row of the card area holds two things: the label "오브젝트 슬롯", which fills the row, and a text bound to `GetInventoryCountText`. That text is a single number for the whole inventory. The list mixes two kinds of entry, though, and `MakeSlotSubtitle` already treats them differently: a map object reads "정원", while a file shows its size. The kind and the size are therefore known per entry, but the row never sums them up.

Take an inventory with one map object, one GLB file of 524288 bytes and one of 1048576 bytes. Today the row reads "3개", and the cards say "정원", "512.0 KB" and "1.0 MB". With the breakdown, the row also reads "맵 오브젝트 1 · GLB 2 · 1.5 MB" to the left of the same "3개", because the two files add up to 1572864 bytes. If the map object were the only entry, the extra text would be "맵 오브젝트 1", with no GLB part and no size.

The obvious shortcut is to extend `GetInventoryCountText` itself. I decide against that, because it is a public method documented as returning "{0}개" with the count of the last refresh, and anything that relies on that text would get something different. A separate text block beside it leaves that contract alone. It also lets the breakdown use the secondary colour, so the accent-coloured count remains the most prominent part of the row.

The size format currently sits inside `MakeSlotSubtitle`: one decimal, KB below `Mebibyte` and MB from there on. The total has to follow the same rule, otherwise an inventory with a single GLB file could show two different sizes for it. I move the expression into a helper, `FormatFileSize`, which both places call. The comparison stays a strict less-than, so 1048576 bytes still give "1.0 MB" and one byte less still gives "1024.0 KB". The map object check still returns before any size is formatted, so the subtitles do not change.

The breakdown needs two counters and a byte sum. Storing them during a refresh would mean new members on the widget class, and therefore a change to its declaration, for values that can be derived from the controller's list at any time. I compute them in a free function, `MakeInventoryBreakdown`, that takes the controller and walks `InventoryFiles`. The binding runs it whenever the text is read, which costs one short pass over the list with a comparison and an addition per entry. That is acceptable for an inventory the user fills by hand.

Reading the list live has one consequence: the count comes from the last refresh, while the breakdown comes from the current list. The two could differ only between a change to the list and the refresh that follows it. The controller is expected to refresh the panel after each change, so a painted frame should probably never show a mismatch.

Lifetime needs the same care as the count binding, since the text block can outlive both the widget object and the controller. The new lambda captures a weak pointer to the controller, resolves it on each read and returns an empty `FText` when it is gone. It does not need `WeakThis`, because it uses nothing from the widget. The comment above the captures speaks of a single binding and of this object, so it has to cover both bindings and both pointers.

Each part of the text depends on its own counter. The map object part appears only when there is at least one, the separator only when something already stands before the GLB part, and the GLB part always carries its size. An empty inventory gives an empty string. The slot's right padding of 14 then still applies, but it only takes a little width from the title's fill slot, and the count keeps its place at the right edge. The new text uses the same 16-point font as the count, below the title's 23, so the row should not grow taller and the cards below should not move.

The sum is held as a double, which represents whole byte counts exactly far beyond any realistic inventory. A total above 1024 MB simply reads as a larger number of MB. I leave it that way, because a GB step would belong to the shared format and would alter the card subtitles too.

A test should pin down the mixed case above, a list with only map objects, one with only GLB files and an empty list, each by reading the text in the built panel. It should also check that `GetInventoryCountText` still returns "3개" for the mixed list. The existing checks on `MakeSlotSubtitle` cover the moved size format, and they should pass unchanged.

@@ -28,7 +28,8 @@
 
 namespace
 {
-// 1024 * 1024 bytes, the size at which a card's subtitle changes from KB to MB.
+// 1024 * 1024 bytes, the size at which a card's subtitle and the breakdown's total change from KB
+// to MB.
 constexpr double Mebibyte = 1048576.0;
 
 // The panel's design box and the insets down to the cards' wrap box; the scale box shrinks the whole.
@@ -63,6 +64,43 @@
 {
     return SNew(STextBlock).Text(Text(Utf8)).Font(Font).ColorAndOpacity(Color);
 }
+
+// The panel's one size format, for a single file and for the sum of all files. 1536 bytes give
+// "1.5 KB" and 1048576 give "1.0 MB". The unit is chosen before rounding, so one byte below the
+// limit reads "1024.0 KB".
+FString FormatFileSize(double Bytes)
+{
+    return Bytes < Mebibyte ? FString::Printf("%.1f KB", Bytes / 1024.0) : FString::Printf("%.1f MB", Bytes / Mebibyte);
+}
+
+// What the inventory holds by kind, as in "맵 오브젝트 1 · GLB 2 · 1.5 MB". A kind without entries is
+// left out, so an empty inventory gives an empty text. Only files count towards the size, because a
+// map object has none.
+FText MakeInventoryBreakdown(const ACorvanePlayerController& Controller)
+{
+    int32 MapObjectCount = 0;
+    int32 GlbCount = 0;
+    double GlbBytes = 0.0;
+    for (int32 Index = 0; Index < Controller.InventoryFiles.Num(); ++Index)
+    {
+        const FCorvaneInventoryFileEntry& Entry = Controller.InventoryFiles[Index];
+        if (IsMapObjectInventoryEntry(Entry))
+        {
+            ++MapObjectCount;
+            continue;
+        }
+        ++GlbCount;
+        GlbBytes += static_cast<double>(Entry.FileSizeBytes);
+    }
+    FString Breakdown;
+    if (MapObjectCount > 0) Breakdown += FText::Format(Text("맵 오브젝트 {0}"), FText::AsNumber(MapObjectCount)).ToString();
+    if (GlbCount > 0)
+    {
+        if (!Breakdown.IsEmpty()) Breakdown += " · ";
+        Breakdown += FText::Format(Text("GLB {0} · {1}"), FText::AsNumber(GlbCount), FText::FromString(FormatFileSize(GlbBytes))).ToString();
+    }
+    return FText::FromString(Breakdown);
+}
 } // namespace
 
 // --- texts
@@ -72,10 +110,7 @@
     // Comes before the size because a map object has no file; its size keeps the default 0 and
     // would read as "0.0 KB".
     if (IsMapObjectInventoryEntry(Entry)) return Text("정원");
-    const double Bytes = static_cast<double>(Entry.FileSizeBytes);
-    // 1536 bytes give "1.5 KB" and 1048576 give "1.0 MB". The unit is chosen before rounding, so
-    // one byte below the limit reads "1024.0 KB".
-    return FText::FromString(Bytes < Mebibyte ? FString::Printf("%.1f KB", Bytes / 1024.0) : FString::Printf("%.1f MB", Bytes / Mebibyte));
+    return FText::FromString(FormatFileSize(static_cast<double>(Entry.FileSizeBytes)));
 }
 
 FString UCorvaneObjectPlacementWidget::MakeSlotSourcePath(const FCorvaneInventoryFileEntry& Entry)
@@ -269,9 +304,10 @@
 // RebuildWidget creates it before it builds the tree.
 TSharedRef<SWidget> UCorvaneObjectPlacementWidget::MakeCardArea()
 {
-    // The text binding belongs to a Slate widget that can outlive this garbage-collected object. A
-    // weak pointer turns that case into empty text instead of a dangling access.
+    // The text bindings belong to Slate widgets that can outlive this garbage-collected object and
+    // the controller. Weak pointers turn that case into empty text instead of a dangling access.
     const TWeakObjectPtr<UCorvaneObjectPlacementWidget> WeakThis(this);
+    const TWeakObjectPtr<ACorvanePlayerController> Owner(GetOwningPlayer<ACorvanePlayerController>());
     // clang-format off
     return SNew(SBorder).BorderImage(SectionBrush()).Padding(FMargin(CardAreaPadding))
     [
@@ -280,6 +316,14 @@
         [
             SNew(SHorizontalBox)
             + SHorizontalBox::Slot().FillWidth(1.0f)[Label("오브젝트 슬롯", Regular(23), TextPrimary())]
+            + SHorizontalBox::Slot().AutoWidth().Padding(FMargin(0.0f, 0.0f, 14.0f, 0.0f))
+            [
+                SNew(STextBlock).Font(Regular(16)).ColorAndOpacity(TextSecondary())
+                    .Text_Lambda([Owner] {
+                        const ACorvanePlayerController* Controller = Owner.Get();
+                        return Controller ? MakeInventoryBreakdown(*Controller) : FText();
+                    })
+            ]
             + SHorizontalBox::Slot().AutoWidth()
             [
                 SNew(STextBlock).Font(Regular(16)).ColorAndOpacity(Accent())
